`--rate` takes whole Hz only, so someone who thinks in audio terms and types `--rate 48k` or `--rate 44.1k` gets a usage error and has to write out the zeros. Please let `--rate` also take kHz with a trailing `k` or `K`, in both render and batch. The limits stay at 8000 to 192000 Hz, and a kHz value that does not come to a whole number of Hz, such as `44.1005k`, is refused with a clear message. Plain Hz values keep working as they do now. The help should mention the new form.

The `--rate` step in `ResolveExport` passes `args.Rate` straight to `ParseWhole` with the bounds 8000 and 192000. `ParseWhole` is declared as a parser for a whole decimal number that takes the whole text or reports a usage error. A trailing `k` can therefore never pass, and neither can the decimal point in `44.1k`. The option's description speaks only of Hz, so the user has to convert the value by hand.

I want a small `ParseRate` next to `ParseLevel`, and `ResolveExport` should call it in place of `ParseWhole`. If the text does not end in `k` or `K`, `ParseRate` calls `ParseWhole` with the same bounds and the same `--rate` name. Plain Hz input therefore follows the same path as today, including its errors. Keeping the branch inside one function also lets both forms share one pair of limits, so they cannot drift apart.

For the kHz form I read the text before the suffix with `ParseUserFloat`, which `ParseLevel` already uses for decimal values. The alternative is to shift the decimal point in the string and hand the result to `ParseWhole`. That would be exact, but it needs its own handling of signs, missing digits and exponents, and `ParseUserFloat` already covers decimal numbers. The price is that the value arrives in single precision, so I have to round deliberately.

The rounding matters for the most common input. In single precision 44.1 is slightly below 44.1, and multiplied by 1000 it gives about 44099.9985. A plain cast to `int` would turn that into 44099, which is a wrong rate that nobody would notice. I round to the nearest whole number first, so `44.1k` gives 44100. At the top of the range, neighbouring floats are about 0.000015 apart, so the error after multiplying is below 0.008 Hz. A tolerance of 0.01 Hz accepts every whole rate within the limits and still catches a real fraction of a hertz.

Some concrete values show the difference. Today `--rate 48k` and `--rate 44.1k` both end in a usage error from `ParseWhole`. With the new code they set `s.Rate` to 48000 and 44100. `--rate 4k` comes to 4000 and is refused with `--rate: '4k' is outside 8000 to 192000 Hz`. `--rate 44.1005k` comes to about 44100.5, which is too far from a whole number, so the message says it is not a whole number of Hz. Rounding it silently would be easier, but then the file would have a rate the user did not ask for.

The range check comes before the check for a whole number. For values far above the limit the single-precision error grows beyond the tolerance, and the user should hear that the rate is too high, not that it has a fraction. Checking the range first also means the cast to `int` only ever sees a value within the limits. A lone `k` leaves an empty number, which `ParseUserFloat` should refuse by its contract. Its message probably quotes the text without the suffix, which I find acceptable.

The render options text needs no new handling, because it already appends `std::to_string(s.Rate)` instead of the typed text. `--rate 44.1k` is therefore recorded as ` --rate 44100`, exactly like `--rate 44100`. That is worth a comment at that place, since switching to the typed text would give one rate two spellings. Render and batch both resolve their options through `ResolveExport`, so both get the new form. The option description and the `ExportHelp` text both need to mention it.

A test should pin `44.1k`, `22.05k` and `48K` to 44100, 22050 and 48000, and check that the recorded options hold the rate in Hz. It should accept both limits as `8k` and `192k`, and refuse `7.999k` and `192.001k` as out of range. `44.1005k` and a bare `k` should be usage errors. A plain `48000` should still resolve to 48000, and a plain `44.1` should still be refused, because without the suffix it is read as whole Hz.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include "export_options.h"
 
+#include <cmath>
+
 #include "cli_error.h"
 #include "export_output.h"
 #include "numbers.h"
@@ -26,7 +28,9 @@
                           ->type_name("FORMAT")->group(group);
   args.BitsOption = command.add_option("--bits", args.Bits, "Sample format: 8, 16, 24 or 32f (default 16)")
                         ->type_name("BITS")->group(group);
-  args.RateOption = command.add_option("--rate", args.Rate, "Sample rate in Hz, 8000 to 192000 (default " + std::to_string(kSampleRate) + ")")
+  args.RateOption = command.add_option("--rate", args.Rate,
+                                       "Sample rate in Hz, or in kHz with a trailing k (44.1k), 8000 to 192000 Hz (default " +
+                                           std::to_string(kSampleRate) + ")")
                         ->type_name("HZ")->group(group);
   args.NormalizeOption =
       command.add_option("--normalize", args.Normalize, "peak:DBFS (sample peak) or lufs:LUFS (integrated loudness)")
@@ -62,6 +66,29 @@
 
 namespace {
 
+// A sample rate in whole Hz, or in kHz with a trailing k or K: "48000", "48k" and "44.1k". Both
+// forms have the same inclusive limits, and both must come to a whole number of Hz.
+int ParseRate(const std::string& text) {
+  constexpr int kLowestRate = 8000;
+  constexpr int kHighestRate = 192000;
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+    return static_cast<int>(ParseWhole(text, kLowestRate, kHighestRate, "--rate"));
+  }
+  const double hz = ParseUserFloat(text.substr(0, text.size() - 1), "--rate") * 1000.0;
+  // The number is read in single precision, so 44.1k comes to about 44099.9985 and has to be
+  // rounded. Within the limits that error stays below 0.008 Hz; a larger distance from a whole
+  // number is a fraction the user typed.
+  const double whole = std::round(hz);
+  if (whole < kLowestRate || whole > kHighestRate) {
+    ThrowUsage("--rate: " + Echo(text) + " is outside " + std::to_string(kLowestRate) + " to " +
+               std::to_string(kHighestRate) + " Hz");
+  }
+  if (std::abs(hz - whole) > 0.01) {
+    ThrowUsage("--rate: " + Echo(text) + " is not a whole number of Hz");
+  }
+  return static_cast<int>(whole);
+}
+
 // Both bounds are inclusive. The message prints them with %g, for example "--normalize peak: '5'
 // is outside -100 to 0 dBFS".
 double ParseLevel(const std::string& text, double min, double max, const std::string& what, const char* unit) {
@@ -172,7 +199,8 @@
     text += " --bits " + args.Bits;
   }
   if (Given(args.RateOption)) {
-    s.Rate = static_cast<int>(ParseWhole(args.Rate, 8000, 192000, "--rate"));
+    s.Rate = ParseRate(args.Rate);
+    // The rate is recorded in Hz however it was typed, so 44.1k becomes " --rate 44100".
     text += " --rate " + std::to_string(s.Rate);
   }
   if (Given(args.NormalizeOption) && Given(args.MatchLoudnessOption)) {
@@ -234,7 +262,8 @@
       "  with --bits: wav 8 (unsigned)/16/24/32f, flac 8/16/24, ogg (Vorbis, no --bits),\n"
       "  raw 8 (signed)/16/24/32f little-endian mono without header. Integers are rounded\n"
       "  half away from zero, without dither. A loudness target never lifts the true peak\n"
-      "  above --true-peak; sounds shorter than 400 ms are measured padded with silence to 400 ms.\n";
+      "  above --true-peak; sounds shorter than 400 ms are measured padded with silence to 400 ms.\n"
+      "  --rate is in Hz, or in kHz with a trailing k: 44.1k is 44100.\n";
   // Only the batch help adds the --match-loudness paragraph, matching the option AddExportOptions
   // registers for batch commands alone.
   if (forBatch) {
